Resizing the control replaces the whole back buffer on every call, even when the size differs by one pixel or not at all. A parent that follows a window drag therefore pays, at each step, for a new bitmap of the full window size and a copy of the old image. Resizing should replace the bitmap seldom, at the cost of a moderately larger buffer. A buffer that has become much too big should still be given back, and newly uncovered parts should start as plain background, with no leftovers of an earlier image.

The weakness is in `rebuildBackBuffer`. After clamping the size to at least 1 by 1, it always calls `CreateCompatibleBitmap` with exactly the requested width and height. It then opens a second memory device context, fills the new bitmap with the background, copies the old image over and selects the result into `memoryDc_`. The function does not compare the requested size with the size of the bitmap it already holds.

`setPos` calls this function unconditionally, and the exported placement functions go straight to `setPos`. A parent that follows a window drag probably calls it for every step of the mouse, and a parent that only moves the control calls it with an unchanged size. Each of these calls allocates and copies a full window of pixels.

Take a control at 800 by 600 that becomes 801 by 600. The present lines create an 801 by 600 bitmap, fill it, copy 800 by 600 pixels into it and delete the old bitmap, all for one new pixel column. If the next call asks for 801 by 600 again with another position, the same work runs once more and gains nothing.

The simplest remedy would be to skip the rebuild when the size is unchanged. That covers the pure move, but a drag changes the size at nearly every step, so the expensive case would stay. I prefer to give the bitmap room to spare: its sides are rounded up to multiples of 128 pixels, and the bitmap stays in use as long as the window fits into it.

With that rule, the buffer for 800 by 600 is 896 by 640. Going to 801 by 600 keeps it, because 896 is enough for 801 and 640 is enough for 600. The only drawing left is a background strip one pixel wide and 600 pixels high. Going on to 900 by 600 no longer fits, so a bitmap of 1024 by 640 replaces the old one. Widening the window from 801 to 900 in single pixels thus costs one replacement, where today it costs one per step.

Spare room must not turn into memory that is never returned. A side counts as fitting only if it exceeds the rounded requirement by no more than 512 pixels. From the 896 pixel wide buffer, a width of 300 rounds to 384, and the difference is exactly 512, so the buffer is kept. A width of 256 leaves a difference of 640, and a smaller bitmap replaces it. Both sides have to pass, so one side that is far too long is enough to trigger the replacement.

Keeping the bitmap creates a problem that exact sizes do not have: the spare part can hold an old image. If the window shrinks from 800 to 700 and then grows to 750, the columns from 700 to 749 may still show text painted at the larger size. The existing comment promises that a light repaint before the next whole one shows nothing undefined. I want to keep that promise, so the area between the previous size and the new one is filled with the background colour.

To know that area, the function needs the previous window size, and the bitmap's dimensions no longer provide it. `width_` and `height_` do, but `setPos` overwrites them just before the call. Assigning them after the call is enough, and it needs no new member or parameter. The other caller passes `width_` and `height_` themselves, so both strips are empty there and nothing is cleared by mistake.

The copy into a replacement bitmap needs the same care. Today it is limited by the old bitmap's size, which would now carry spare pixels into the visible area. I therefore limit it by the previous window size, the new size and the old bitmap's size together. The last limit still matters, because a failed allocation can leave a bitmap that is smaller than the window.

Allocation failure deserves a second look, since the rounded bitmap is larger than the one requested today. If it cannot be created, a bitmap of just the requested size is tried, so a size that succeeds today does not fail merely because of the rounding. If that fails too, the old buffer stays in use as before, and the uncovered strips are cleared as far as the bitmap reaches. The rounding also avoids integer overflow for sizes close to `INT_MAX` by returning them unrounded.

Size alone does not decide whether a bitmap can stay. At present every call yields a bitmap in the window's current colour format, so a change of the display's colour depth is picked up at the next placement. A kept bitmap would lose that, so it must also match the window device context in planes times bits per pixel. On a mismatch it is replaced, which is the present behaviour.

The strips are drawn on `memoryDc_` itself, whereas the present fill touches only the temporary device context. The fill works through `SetBkColor`, so the helper puts the previous background colour back afterwards. It also returns early for an empty or inverted rectangle. That case is ordinary when the window shrinks, and I do not want to depend on how GDI treats such a rectangle.

`overlay_.numbersKnown` is cleared today only after a new bitmap has been selected. A kept bitmap can have part of its number column overwritten by the bottom strip, so the flag has to be cleared on that path as well. Clearing it once, before the paths separate, covers every outcome. After a failed allocation this costs at most one extra painting of the column.

Painting should not notice the larger bitmap, because the painter takes its geometry from the client and window sizes in the metrics. Whether any other code reads the bitmap's dimensions still has to be checked. A test should pin down that 800 to 801 keeps the same bitmap handle, that 900 replaces it, and that 300 keeps the 896 pixel buffer while 256 does not. It should also shrink and regrow the window and check that the regained strip holds only the background colour before the next full frame.

@@ -1,14 +1,62 @@
-// Placement and painting of the control: the back buffer, the window's size
+// Placement and painting of the control: the back buffer (with room to spare,
+// so that resizing the window seldom replaces it), the window's size
 // and visibility, and the repaints the editor asks for, drawn by the painter
 // on a GDI surface and copied to the window with one BitBlt.
 #include "EditorInstance.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "../core/Painter.h"
 #include "GdiSurface.h"
 
 namespace nimbet::win32 {
+
+namespace {
+
+// The back buffer's sides are rounded up to multiples of this many pixels, so
+// that a window resized by dragging needs a new bitmap only now and then.
+constexpr int kBufferStep = 128;
+// A side longer than the rounded one by more than this is given back.
+constexpr int kBufferSpare = 4 * kBufferStep;
+
+int BufferSide(int side) noexcept {
+    if (side > INT_MAX - kBufferStep)
+        return side; // rounding up would overflow
+    return (side + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+bool SideFits(int have, int need) noexcept {
+    return have >= need && have - BufferSide(need) <= kBufferSpare;
+}
+
+// Whether `bitmap` can serve a window of this size: big enough, not much too
+// big, and still in the colour format of the window.
+bool BufferFits(const BITMAP& bitmap, HDC windowDc, int width, int height) noexcept {
+    return SideFits(bitmap.bmWidth, width) && SideFits(bitmap.bmHeight, height) &&
+           bitmap.bmPlanes * bitmap.bmBitsPixel ==
+               GetDeviceCaps(windowDc, PLANES) * GetDeviceCaps(windowDc, BITSPIXEL);
+}
+
+// A bitmap with room to spare; one of just the size when that cannot be had,
+// or null when neither can.
+HBITMAP CreateBuffer(HDC windowDc, int width, int height) noexcept {
+    if (HBITMAP roomy = CreateCompatibleBitmap(windowDc, BufferSide(width), BufferSide(height)))
+        return roomy;
+    return CreateCompatibleBitmap(windowDc, width, height);
+}
+
+// Fills `area` (nothing when it is empty) and leaves the background colour of
+// `dc` as it was.
+void FillArea(HDC dc, const RECT& area, COLORREF color) noexcept {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const COLORREF previous = SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+} // namespace
 
 void EditorInstance::rebuildBackBuffer(int width, int height) {
     if (!memoryDc_)
@@ -16,23 +64,33 @@
     // A bitmap of zero pixels cannot be created; the smallest one stands in.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    overlay_.numbersKnown = false; // the number column is painted afresh after this
+    const COLORREF background = static_cast<COLORREF>(paint_.colors[kColorBackground] & 0x00FFFFFF);
+    BITMAP current{};
+    const bool hasCurrent = backBuffer_ && GetObjectA(backBuffer_, sizeof current, &current);
     HDC windowDc = GetDC(hwnd_);
-    HBITMAP fresh = CreateCompatibleBitmap(windowDc, width, height);
+    const bool keep = hasCurrent && BufferFits(current, windowDc, width, height);
+    HBITMAP fresh = keep ? nullptr : CreateBuffer(windowDc, width, height);
     ReleaseDC(hwnd_, windowDc);
-    if (!fresh)
-        return; // the old buffer stays in use
+    if (!fresh) {
+        // The old buffer stays in use. Beyond the previous size (width_ and
+        // height_) it may hold remains of a bigger window: what the new size
+        // uncovers, at the right and at the bottom, starts as background.
+        FillArea(memoryDc_, {width_, 0, width, height}, background);
+        FillArea(memoryDc_, {0, height_, std::min(width_, width), height}, background);
+        return;
+    }
 
     // The new buffer starts as the old image on the background, so that a
     // light repaint before the next whole one shows nothing undefined.
     HDC copyDc = CreateCompatibleDC(memoryDc_);
     if (copyDc) {
         HGDIOBJ previous = SelectObject(copyDc, fresh);
-        const RECT all{0, 0, width, height};
-        SetBkColor(copyDc, static_cast<COLORREF>(paint_.colors[kColorBackground] & 0x00FFFFFF));
-        ExtTextOutA(copyDc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
-        BITMAP old{};
-        if (backBuffer_ && GetObjectA(backBuffer_, sizeof old, &old))
-            BitBlt(copyDc, 0, 0, std::min<int>(old.bmWidth, width), std::min<int>(old.bmHeight, height),
+        FillArea(copyDc, {0, 0, width, height}, background);
+        // Only what the window showed is copied, not the old buffer's spare room.
+        if (hasCurrent)
+            BitBlt(copyDc, 0, 0, std::min({width_, width, static_cast<int>(current.bmWidth)}),
+                   std::min({height_, height, static_cast<int>(current.bmHeight)}),
                    memoryDc_, 0, 0, SRCCOPY);
         SelectObject(copyDc, previous);
         DeleteDC(copyDc);
@@ -44,16 +102,17 @@
     if (backBuffer_)
         DeleteObject(backBuffer_);
     backBuffer_ = fresh;
-    overlay_.numbersKnown = false; // the number column is painted afresh into the new buffer
 }
 
 void EditorInstance::setPos(int x, int y, int width, int height) {
     // A negative size is taken as none.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The previous size tells which part of the back buffer holds the image,
+    // so the new one is stored only afterwards.
+    rebuildBackBuffer(width, height);
     width_ = width;
     height_ = height;
-    rebuildBackBuffer(width, height);
     LayoutMetrics& metrics = editor_.metrics();
     const int columns = metrics.visibleColumns();
     metrics.setWindowSize(width, height);
